On 64-bit ARM machines, the screen image code does without vector instructions. Packing a graphics screen's palette indices has a 32-at-a-time path only for SSE2, so ARM falls back to 8 at a time. Turning packed indices into RGB or RGBA pixels copies two pixels at a time on any machine.

Please make both steps use NEON on 64-bit ARM. Every picture passes through at least one of these loops whenever it is a graphics screen or is coloured for a display. The resulting bytes must be identical to today's, for any image width, and other machines should keep their present code.

There are two per-pixel loops here that matter on a 64-bit ARM machine. `packIndices` turns one palette index per byte into two per byte, and `colourPixels` turns those packed bytes into RGB or RGBA. The first already has a vector path, but it is guarded by `__SSE2__`. The second has no vector path at all.

On ARM, `packIndices` therefore skips the SSE2 block and goes straight to the little-endian loop, which advances `x` by 8 for each 64-bit word. For a row of 640 indices that is 80 rounds, where the SSE2 loop needs 20. The need comes from the preprocessor condition alone, since the job itself suits NEON just as well.

`colourPixels` looks each packed byte up in `pixelPairs` and copies `2 * PixelBytes` bytes with `memcpy`. That is a sensible portable loop, but the same 640-pixel row takes 320 lookups and copies. The window display asks for RGB and the web display asks for RGBA, so both formats are in real use and I want the new path to serve both.

For packing, NEON has a closer fit than a translation of the SSE2 code. `vld2q_u8` loads 32 bytes and separates them into the even and the odd positions, which are the left and right pixels of the pairs. `vsliq_n_u8` then shifts the left pixels up by four and inserts them above the low four bits of the right ones. This gives 16 packed bytes without a separate mask.

The missing mask deserves a check, because the comment promises that only the low four bits of an index count. Take a left index of 0x1E and a right index of 0x13. The present path keeps E and 3 and gives 0xE3. With the shift-and-insert, 0x1E shifted left by four within a byte is 0xE0, and the low half kept from 0x13 is 3, so the result is again 0xE3. Stray high bits disappear on both sides.

For colouring, the natural NEON tool is `vqtbl1q_u8`, which looks up 16 bytes at once in a 16-byte table. The VGA palette has 16 entries, so one table for each of red, green and blue is exactly enough. `pixelPairs` has the wrong shape for that, as it holds 256 entries of whole pixel pairs. I therefore add `PalettePlanes`, built at compile time from the same `vgaPalette`, so the colours still have a single source.

The new helper reads 16 packed bytes, takes the high halves with a shift and the low halves with a mask, and interleaves the two with `vzip1q_u8` and `vzip2q_u8`. That restores 32 indices in screen order. A packed byte of 0x1E, for instance, becomes index 1 followed by index 14, which is the order `pixelPairs` gives today with the high half first. Each group of 16 indices then goes through the three tables, and `vst3q_u8` or `vst4q_u8` writes the pixels with their channels interleaved.

The alpha byte needs no table, since it is 0xFF for every pixel. `if constexpr` on `PixelBytes` chooses between the two stores, as the `PixelPairs` constructor already does for alpha. Nothing is decided per pixel at run time, and the two instantiations differ only in their last store and in how far `out` moves.

Widths that do not divide evenly are the main edge case. I keep both existing loops as the tail instead of writing special endings. In `packIndices`, `x` is shared, so the 8-at-a-time loop continues from wherever the NEON loop stops. In `colourPixels`, the helper returns how many packed bytes it handled, `out` advances by that many pairs, and the table loop starts from there.

A row 71 pixels wide shows how this works. `wholePairs` is 35, and today all 35 bytes go through the table loop before the odd pixel is copied. With the helper, two rounds cover 32 bytes, or 64 pixels, the table loop does the remaining 3 bytes, and the odd branch still takes its pixel from `row[wholePairs]`. A row of 31 or fewer pixels has fewer than 16 whole pairs, so the helper returns 0 and the row is coloured as it is now.

Memory bounds follow from the loop conditions. The packing loop requires `x + 32 <= count`, so it never reads past the row, and each round writes 16 bytes for 32 indices. The colouring helper requires `i + 16 <= count`, where `count` is the number of whole pairs, and it writes exactly 32 pixels for those 16 bytes. It does not store a wider block that spills into the next row, which would be unsafe on the last row of an image.

I limit the new path to 64-bit ARM, although `vld2q_u8` and `vsliq_n_u8` also exist on 32-bit NEON. `vqtbl1q_u8`, `vzip1q_u8` and `vzip2q_u8` belong to the 64-bit instruction set, and two different ARM conditions would make the file harder to follow. The condition is spelled out once beside the include, where it defines `SCREEN_IMAGE_NEON`, and the later blocks test that name. A compiler that does not define both `__ARM_NEON` and `__aarch64__` simply keeps the portable loops.

I considered giving x86 a vector colouring loop at the same time. The byte table lookup it would need is not part of SSE2, so it would require a higher compiler baseline or a run-time check, and neither belongs in this change. I also leave the portable loops as they are, because they finish rows on ARM and serve machines without NEON. The comments on both functions do need to change, since one of them lists the machines and their step sizes.

The tests should pin down equality of bytes. The snapshot tests already compare `renderScreen` output with a PNG's pixels, and they exercise the new code when they are built for 64-bit ARM. A useful addition would colour images of widths such as 1, 31, 32, 33, 64 and 71 in both formats and compare each pixel with `vgaPalette`, using rows that contain all 16 indices. For packing, a graphics screen with some indices above 15 would confirm that only the low four bits survive. Such tests hold on any machine, so they need no ARM condition of their own.

@@ -7,6 +7,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+// 64-bit ARM only: the lookup in a table of 16 bytes is not in the 32-bit instruction set.
+#define SCREEN_IMAGE_NEON 1
 #endif
 
 #include "platform/bitmap_font.h"
@@ -72,8 +76,10 @@
 
 // `count` indices (a multiple of 8) as `count` / 2 bytes. The device keeps the low four bits of
 // an index, as the screen shows them. With SSE2, 32 at a time: each pair of bytes becomes one
-// 16-bit lane holding the packed byte, and 16 lanes close up into 16 bytes (packuswb). On other
-// little-endian machines, 8 at a time in a 64-bit word in the same way.
+// 16-bit lane holding the packed byte, and 16 lanes close up into 16 bytes (packuswb). With NEON,
+// 32 at a time too: the load parts the left pixels from the right ones, and a shift that inserts
+// (sli) puts the left ones above the low halves of the right ones. On other little-endian
+// machines, and for the indices left over, 8 at a time in a 64-bit word.
 void packIndices(const std::uint8_t* indices, std::uint8_t* out, int count) {
   int x = 0;
 #if defined(__SSE2__)
@@ -87,6 +93,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x / 2),
                      _mm_packus_epi16(pairs(indices + x), pairs(indices + x + 16)));
   }
+#elif defined(SCREEN_IMAGE_NEON)
+  for (; x + 32 <= count; x += 32) {
+    const uint8x16x2_t pixels = vld2q_u8(indices + x);  // the left of each pair, then the right
+    const uint8x16_t packed = vsliq_n_u8(pixels.val[1], pixels.val[0], 4);
+    vst1q_u8(out + x / 2, packed);
+  }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     for (; x < count; x += 8) {
@@ -112,6 +124,25 @@
                 rows + static_cast<std::size_t>(y) * stride, graphicsWidth);
   }
 }
+
+#if defined(SCREEN_IMAGE_NEON)
+// The palette with its red, green and blue bytes apart, each a table of 16 bytes that one
+// instruction looks 16 indices up in.
+struct PalettePlanes {
+  std::uint8_t red[16];
+  std::uint8_t green[16];
+  std::uint8_t blue[16];
+  constexpr PalettePlanes() : red(), green(), blue() {
+    for (int index = 0; index < 16; ++index) {
+      const Rgb& colour = vgaPalette[index];
+      red[index] = colour.r;
+      green[index] = colour.g;
+      blue[index] = colour.b;
+    }
+  }
+};
+constexpr PalettePlanes palettePlanes;
+#endif
 
 // The pixels of each byte of packed indices, the left one first, `PixelBytes` bytes each:
 // red, green, blue, then an opaque alpha when there are four.
@@ -134,14 +165,55 @@
 template <std::size_t PixelBytes>
 constexpr PixelPairs<PixelBytes> pixelPairs;
 
-// Two pixels a byte of indices, one copy each; a row of odd width ends on the high half alone.
+#if defined(SCREEN_IMAGE_NEON)
+// The 16 pixels of 16 indices (0..15), laid out as in PixelPairs. `palette` holds the planes.
+template <std::size_t PixelBytes>
+void storePixels(uint8x16_t indices, const uint8x16x3_t& palette, std::uint8_t* out) {
+  const uint8x16_t red = vqtbl1q_u8(palette.val[0], indices);
+  const uint8x16_t green = vqtbl1q_u8(palette.val[1], indices);
+  const uint8x16_t blue = vqtbl1q_u8(palette.val[2], indices);
+  if constexpr (PixelBytes == 4) {
+    const uint8x16x4_t pixels = {{red, green, blue, vdupq_n_u8(0xFF)}};
+    vst4q_u8(out, pixels);
+  } else {
+    const uint8x16x3_t pixels = {{red, green, blue}};
+    vst3q_u8(out, pixels);
+  }
+}
+
+// The pixels of the first of `count` bytes of packed indices, 16 bytes (32 pixels) at a time.
+// Returns how many bytes it has done: the caller does the rest, fewer than 16.
+template <std::size_t PixelBytes>
+std::size_t colourLeadingBytes(const std::uint8_t* row, std::size_t count, std::uint8_t* out) {
+  const uint8x16x3_t palette = {{vld1q_u8(palettePlanes.red), vld1q_u8(palettePlanes.green),
+                                 vld1q_u8(palettePlanes.blue)}};
+  const uint8x16_t lowHalf = vdupq_n_u8(0x0F);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16, out += 32 * PixelBytes) {
+    const uint8x16_t packed = vld1q_u8(row + i);
+    const uint8x16_t left = vshrq_n_u8(packed, 4);
+    const uint8x16_t right = vandq_u8(packed, lowHalf);
+    storePixels<PixelBytes>(vzip1q_u8(left, right), palette, out);
+    storePixels<PixelBytes>(vzip2q_u8(left, right), palette, out + 16 * PixelBytes);
+  }
+  return i;
+}
+#endif
+
+// Two pixels a byte of indices, one copy each, after the bytes that NEON has done 16 at a time;
+// a row of odd width ends on the high half alone.
 template <std::size_t PixelBytes>
 void colourPixels(const PaletteImage& indexed, std::uint8_t* out) {
   const auto& pairs = pixelPairs<PixelBytes>;
   const std::size_t wholePairs = static_cast<std::size_t>(std::max(indexed.width, 0)) / 2;
   for (int y = 0; y < indexed.height; ++y) {
     const std::uint8_t* row = &indexed.packed[static_cast<std::size_t>(y) * indexed.rowBytes()];
-    for (std::size_t i = 0; i < wholePairs; ++i, out += 2 * PixelBytes) {
+    std::size_t i = 0;
+#if defined(SCREEN_IMAGE_NEON)
+    i = colourLeadingBytes<PixelBytes>(row, wholePairs, out);
+    out += i * 2 * PixelBytes;
+#endif
+    for (; i < wholePairs; ++i, out += 2 * PixelBytes) {
       std::memcpy(out, pairs.bytes[row[i]], 2 * PixelBytes);
     }
     if (indexed.width % 2 != 0) {
